When Flumo hits the punching bag, his mouth and eyelids change but his pupils never turn towards the bag, so he seems to ignore what he strikes. During each hit his eyes should follow the bag, then look straight again before the guard returns.

Effort shows the strain of a hit on Flumo's face. It switches mouth_talk, mouth_idle and eyelids_half at time 0, and its comment says the face is put back at 0.3 s. It gives the pupils no keys, so nothing in a hit turns them towards the bag. The bag hangs to his right, at a positive x from his root, so a glance at it is a positive x offset of the pupils.

FlumoPoses::Look already places both pupils at an offset from rest at a given time, so I use it instead of writing pupil positions here. The keys belong in Effort because the gaze is part of the face and should be the same for punches and kicks. The second glance has to match the moment when the bag is farthest away. Swing has that time inline as kStrike + 0.12f, so I name it kSwungOut and use it in both functions. The value is the same, so the bag's motion does not change.

The pupils need a key at kStrike as well as one at 0, otherwise they would start drifting before the blow lands. They must also be home at kBack rather than at the end of the clip. GuardIdle does not key them, so a leftover offset could stay on his face, which is the same reason the comment gives for the mouth and eyelids. If a new hit cuts in early, its own key at time 0 sets the gaze again.

At 0.05 s a hit has no pupil key today; with the new keys the offset is (0.05, 0). At 0.22 s, when the bag's z angle equals strength, the offset becomes (0.08, 0.02), and from 0.3 s it is zero. A test should sample the pupils at those three times and check that the bag's key at 0.22 s is still there. The offsets are small, but whether the pupils stay inside the whites of his eyes still has to be checked on the rig.

@@ -25,6 +25,11 @@
 constexpr float kHitLength = 0.45f;
 constexpr float kStrike = 0.1f;
 constexpr float kBack = 0.3f;
+// When the bag is farthest from Flumo; must stay between kStrike and kBack.
+constexpr float kSwungOut = kStrike + 0.12f;
+// How far his pupils stand from rest, towards the bag: as he strikes, and once it has swung out.
+constexpr Vector3 kGazeStrike{0.05f, 0, 0};
+constexpr Vector3 kGazeSwungOut{0.08f, 0.02f, 0};
 
 AnimationClipBuilder& Guard(AnimationClipBuilder& clip, float time) {
   return clip.Euler("arm_left", time, {0, 0, -kGuard}).Euler("arm_right", time, {0, 0, kGuard});
@@ -36,13 +41,18 @@
   // -4.2 at 0.36 s and at rest again at 0.45 s.
   return clip.Euler("bag", 0, {0, 0, 0}, Interpolation::Smooth)
       .Euler("bag", kStrike, {0, 0, 0}, Interpolation::Smooth)
-      .Euler("bag", kStrike + 0.12f, {0, 0, strength}, Interpolation::Smooth)
+      .Euler("bag", kSwungOut, {0, 0, strength}, Interpolation::Smooth)
       .Euler("bag", kStrike + 0.26f, {0, 0, -strength * 0.35f}, Interpolation::Smooth)
       .Euler("bag", kHitLength, {0, 0, 0});
 }
 
-// The face is put back at 0.3 s, inside the clip, as GuardIdle keys neither mouth nor eyelids.
+// His eyes are on the bag from the start and follow it as it swings out. The face is put back at
+// 0.3 s, inside the clip, as GuardIdle keys neither mouth nor eyelids nor pupils.
 AnimationClipBuilder& Effort(AnimationClipBuilder& clip) {
+  FlumoPoses::Look(clip, 0, kGazeStrike);
+  FlumoPoses::Look(clip, kStrike, kGazeStrike);
+  FlumoPoses::Look(clip, kSwungOut, kGazeSwungOut);
+  FlumoPoses::Look(clip, kBack, {});
   return clip.Active("mouth_talk", 0, true)
       .Active("mouth_idle", 0, false)
       .Active("eyelids_half", 0, true)
